The PDF account tests repeat work on text they already hold. Each lookup of a line splits the whole extracted text into separate strings. The one-page statement test collapses the blanks of the same text again for every expected phrase. The long receipt test recompiles identical patterns for each multi-page length, and the long statement test extracts its last page twice. Please cut this repeated work so the tests run leaner, especially over the long documents. What each existing check demands must stay as strict as today, and the line lookup should get direct coverage of its own.

The tests here spend their time in two ways: running poppler through texto_pdf, and searching the text that comes back. The first cost is dominated by starting a program, and the second is plain string work inside the test process. I want to reduce both where the same answer is computed more than once, without changing what any check accepts.

The most widely shared piece is linea_con. Today it calls partir on the whole text, which builds a vector with one std::string per line, and only then looks for the first line that contains parte and otra. All those strings exist before the first comparison, even when the wanted line is the first one. The cost grows with the page, and it is paid again on every call.

I replace the split with a direct search. The function finds parte in the text, widens the match to the line breaks on either side, and checks otra against that line only. If otra is missing, the search resumes at the end of that line, so a line that holds parte several times is examined once. Only the returned line is copied; everything before that is a std::string_view over the caller's text.

Take the text "uno a\n\nuno b uno\ndos b\núltima uno c" with parte "uno" and otra "b". The present lines build five strings and then return the third, "uno b uno". The new lines match at offset 0, take "uno a", reject it because it has no "b", resume at offset 5, match at offset 7 and return "uno b uno". The result is equal, and the only line copied is the one returned.

The edges need care. On the first line there is no earlier line break, so rfind gives npos and the line has to start at 0. On a last line without a trailing break, find gives npos, and std::min with the size of the text turns that into the end. The search does assume that parte is non-empty and has no line break, because otherwise a match would not lie inside one line. I state that in a comment, since the old split had no such condition on an empty parte.

Because so many expectations rest on this helper, an error in it could make a check look at the wrong line. I therefore add a small test that fixes its behaviour on the same short text: the first line, a later line chosen by otra, a last line without a break, otra standing before parte, two parts that only occur on different lines, a missing part, and an empty text. The old loop would satisfy these expectations too, which is the point: they describe the contract and not the new technique.

In the receipt rows test, the search for the last row above the total trims every line from the top of the page and keeps overwriting ultima_fila. I walk upwards from total instead and stop at the first line that is not blank. Both directions arrive at the same line, because the last non-blank line from above is the first one from below. If every line were blank, ultima_fila could hold blanks where it was empty before, but that only matters for a document whose text starts at the total, and the row patterns would probably reject it either way.

The long receipt test loops over nine lengths, and for each one with more than a page it builds the same two std::regex objects. Compiling a std::regex is expensive compared with matching one line, and neither pattern depends on n. I move both in front of the loop. The footer pattern takes the customer's name from receptor(), which also supplies the receipt's data, so the pattern follows the fixture if that name changes.

Those two patterns also run over the text of a whole page, where the engine has to attempt a match at each position. Each pattern only allows spaces between its words, so a match always lies within one line. I pass linea_con the fixed words of that line and match the result. If the line is absent, linea_con returns an empty string and the expectation still fails, now with the page text in the message. A different line holding both fixed words could in principle be picked first, but "Recibo X N°" with "Página 1" and "Importe factura" with "Aplicado" are specific enough that I consider this unlikely.

In the one-page statement test, colapsar_blancos(texto) sits inside the loop over expected phrases, although texto never changes there. I compute it once before the loop. The expected phrase still goes through colapsar_blancos in each round, because phrases may themselves contain double spaces, and the failure message still shows the text in its original layout.

The long statement test has the one avoidable extraction. Its loop reads every page from 1 to paginas, and afterwards it calls texto_pdf(ruta, paginas) again for the legend. With four pages, that is five extractions for four distinct texts. I declare texto before the loop, so after the last round it holds the last page. The earlier assertion that paginas is at least 4 guarantees that the loop has run. The page-number check in that loop compiles a new std::regex per page only to compare the end of a line, and termina_con does that with the same strictness: for page 3, the line must still end in "Página 3".

I considered extracting a whole document once and cutting it at the form feeds that pdftotext normally writes between pages, which would save more processes. However, the declaration of texto_pdf does not promise that those characters survive, so the tests would rest on an assumption about another helper. I also keep the separate page count, because deriving it from word boxes would miss a page without words. What remains is a modest saving, but it costs no coverage.

@@ -29,8 +29,17 @@
 
 // The first line of the text that contains `parte` (and `otra`), or empty.
 std::string linea_con(const std::string& texto, const std::string& parte, const std::string& otra = "") {
-  for (const auto& l : partir(texto, '\n'))
-    if (contiene(l, parte) && contiene(l, otra)) return l;
+  // Jumps from match to match of `parte` and copies only the line it returns. `parte` must be
+  // non-empty and free of line breaks, so that every match lies inside one line.
+  const std::string_view todo = texto;
+  for (auto p = todo.find(parte); p != std::string_view::npos;) {
+    const auto salto = todo.rfind('\n', p);
+    const auto desde = salto == std::string_view::npos ? 0 : salto + 1;
+    const auto hasta = std::min(todo.find('\n', p), todo.size());
+    const auto linea = todo.substr(desde, hasta - desde);
+    if (contiene(linea, otra)) return std::string(linea);
+    p = todo.find(parte, hasta);
+  }
   return "";
 }
 
@@ -150,6 +159,24 @@
 };
 
 }  // namespace
+
+// The line lookup behind most checks of this file: the first line that holds both parts, whole
+// and without its line break.
+TEST(AyudasPdfCuenta, LineaConDevuelveLaPrimeraLineaEntera) {
+  const std::string texto = "uno a\n\nuno b uno\ndos b\núltima uno c";
+  EXPECT_EQ(linea_con(texto, "uno"), "uno a");
+  EXPECT_EQ(linea_con(texto, "b"), "uno b uno");
+  // Lines that hold only the first part are passed over.
+  EXPECT_EQ(linea_con(texto, "uno", "b"), "uno b uno");
+  EXPECT_EQ(linea_con(texto, "dos", "b"), "dos b");
+  // The last line has no line break after it, and the second part may stand before the first.
+  EXPECT_EQ(linea_con(texto, "uno", "c"), "última uno c");
+  EXPECT_EQ(linea_con(texto, "c", "última"), "última uno c");
+  // Parts that only occur on different lines do not count.
+  EXPECT_EQ(linea_con(texto, "dos", "uno"), "");
+  EXPECT_EQ(linea_con(texto, "tres"), "");
+  EXPECT_EQ(linea_con("", "uno"), "");
+}
 
 // A negative balance means credit ("AF") and a positive one means debt ("D"). Magnitudes under
 // half a cent print "$ 0,00" with no suffix, while -0.01 still counts as credit.
@@ -250,8 +277,8 @@
     auto total = std::find_if(lineas.begin(), lineas.end(), [](auto& l) { return contiene(l, "Total recibido"); });
     ASSERT_NE(total, lineas.end());
     std::string ultima_fila;
-    for (auto it = lineas.begin(); it != total; ++it)
-      if (!recortar(*it).empty()) ultima_fila = *it;
+    // Walks up from the total and stops at the first line that is not blank.
+    for (auto it = total; it != lineas.begin() && recortar(ultima_fila).empty();) ultima_fila = *--it;
     EXPECT_TRUE(std::regex_search(ultima_fila, std::regex(k.fila))) << ultima_fila << "\n" << texto;
     if (k.sin_saldo) {
       EXPECT_TRUE(contiene(texto, std::string("después de este pago: ") + k.sin_saldo)) << texto;
@@ -332,6 +359,10 @@
   // From about 13 rows the totals of a single-page receipt would run into the signature and
   // from about 20 off the page. Every row stays above the footer, the total stays clear of the
   // signature, and the last page carries at least one row with the total.
+  // The same two patterns serve every length, so they are compiled once.
+  const std::regex pie_primera("Recibo X N° 0001-00000017 · " + receptor()["nombre"].get<std::string>() +
+                               " +Página 1");
+  const std::regex encabezados("Comprobante +Fecha +Importe factura +Aplicado");
   for (int n : {12, 13, 16, 17, 20, 21, 30, 40, 59}) {
     SCOPED_TRACE(n);
     // Odd counts add a credit of 50, which makes the received amount exceed the applied amount and
@@ -391,11 +422,11 @@
     if (paginas > 1) {
       auto primera = texto_pdf(ruta, 1);
       EXPECT_TRUE(contiene(primera, "Continúa en la página siguiente.")) << primera;
-      EXPECT_TRUE(std::regex_search(primera, std::regex("Recibo X N° 0001-00000017 · María Pérez +Página 1")));
+      EXPECT_TRUE(std::regex_search(linea_con(primera, "Recibo X N°", "Página 1"), pie_primera)) << primera;
       EXPECT_FALSE(contiene(primera, "Total recibido"));
       EXPECT_FALSE(contiene(primera, "RECIBO ANULADO"));
       EXPECT_TRUE(contiene(ultima, "Recibo X 0001-00000017 — María Pérez (continuación)")) << ultima;
-      EXPECT_TRUE(std::regex_search(ultima, std::regex("Comprobante +Fecha +Importe factura +Aplicado")));
+      EXPECT_TRUE(std::regex_search(linea_con(ultima, "Importe factura", "Aplicado"), encabezados)) << ultima;
       EXPECT_TRUE(contiene(ultima, "Página " + std::to_string(paginas)));
     }
   }
@@ -415,6 +446,8 @@
   // 3 movements and 2 pending invoices in a filtered period fit on one page.
   auto ruta = resumen(resumen_de_prueba(3, 2, true));
   auto texto = texto_pdf(ruta);
+  // Collapsed once here, since every phrase below is looked up in the same text.
+  const auto colapsado = colapsar_blancos(texto);
   for (const char* esperado :
        {"RESUMEN DE CUENTA", "Fecha de emisión: 06/03/2026 10:15", "Período: 01/03/2026 al 31/03/2026",
         "ESTADO DE LA CUENTA", "DEUDA TOTAL", "DEUDORA", "Facturado en cta. cte.: $ 1.234,50", "Cobrado: $ 1.000,00",
@@ -422,7 +455,7 @@
         "D = saldo deudor (el cliente debe).  AF = saldo a favor del cliente.  Debe: facturas y anulaciones de "
         "recibos.  Haber: pagos recibidos.",
         "Almacén Ñandú · Resumen de cuenta de María Pérez · emitido el 06/03/2026 10:15"})
-    EXPECT_TRUE(contiene(colapsar_blancos(texto), colapsar_blancos(esperado))) << esperado << "\n" << texto;
+    EXPECT_TRUE(contiene(colapsado, colapsar_blancos(esperado))) << esperado << "\n" << texto;
   EXPECT_TRUE(std::regex_search(linea_con(texto, "DEUDORA"), std::regex("DEUDORA +\\$ 120,00$")));
   EXPECT_TRUE(std::regex_search(linea_con(texto, "Factura C 0001-00000001 "),
                                 std::regex("01/02/2026 +33 días +\\$ 100,00 +\\$ 40,00 +\\$ 60,00$")));
@@ -461,11 +494,12 @@
   int paginas = paginas_pdf(ruta);
   ASSERT_GE(paginas, 4);
   int filas = 0;
+  // Declared outside the loop, so that it still holds the last page when the loop ends.
+  std::string texto;
   for (int p = 1; p <= paginas; ++p) {
     SCOPED_TRACE(p);
-    auto texto = texto_pdf(ruta, p);
-    EXPECT_TRUE(std::regex_search(linea_con(texto, "emitido el"), std::regex("Página " + std::to_string(p) + "$")))
-        << texto;
+    texto = texto_pdf(ruta, p);
+    EXPECT_TRUE(termina_con(linea_con(texto, "emitido el"), "Página " + std::to_string(p))) << texto;
     if (p > 1) {
       EXPECT_TRUE(contiene(texto, "Resumen de cuenta — María Pérez (continuación)"));
       EXPECT_FALSE(contiene(texto, "ESTADO DE LA CUENTA"));
@@ -477,7 +511,7 @@
     filas += veces(texto, "Factura C 0001-") + veces(texto, "Recibo X 0001-");
   }
   EXPECT_EQ(filas, 150 + 50);
-  EXPECT_TRUE(contiene(texto_pdf(ruta, paginas), "D = saldo deudor"));
+  EXPECT_TRUE(contiene(texto, "D = saldo deudor")) << texto;
   // Every row sits above the footer.
   for (const auto& w : palabras_pdf(ruta)) {
     // Only the pending numbers start a word with "0001-", since the movement details split
